When several handlers serve one resource type, a release goes to the first registered handler whose release function accepts it, even if another handler produced the resource. An earlier handler that accepts too readily can therefore take back a resource it did not make, and the real producer is not told. Releases should be offered first to the handler that most recently supplied that resource for that type, including when it was acquired several times. If that handler declines, or the supplier is unknown, as with a null resource, the others should still be asked in registration order. Return values keep their meaning.

The registry lets several handlers serve one type, and acquisition deals with that properly: ask_handlers goes through the handlers in registration order, and the first non-null answer wins. At that moment the code knows exactly which handler produced the resource. It then returns only the pointer, and the knowledge is lost.

Release has to manage without it. release_to_handlers starts again at the first registration and stops at the first handler of the type whose release returns true. That is correct only if each release function recognises its own resources and declines all others. The registry does not enforce this, and a handler that is alone for its type when it is written has little reason to be careful about it.

Take a type with two handlers, where the first supplies "alpha" and accepts any release, and the second supplies "beta". Acquiring "beta" gets null from the first handler and a pointer from the second. Under the present lines, releasing "beta" with that pointer calls the first handler, which returns true, so the function returns 1 and the second handler keeps a resource it believes is still in use. Under the new lines the second handler is asked first and takes the pointer back. The result is still 1, but the right handler has done the work.

The contract callers work with says that a resource belongs to the handler that produced it, so the registry should keep that fact itself. I could demand stricter release functions instead, but that puts the burden on every plug-in and leaves the outcome dependent on registration order. Reversing the search order would only change which handler gets in the way.

So I record a production whenever a handler answers an acquisition. Both kinds of acquisition need it, and ask_handlers is where the position of the winning handler is known, so the record belongs there. The key is the type together with the address, because one address can legitimately be handed out under two types, for instance when a record and its first member are both resources. I leave the name out of the key, since the same resource may be reachable under more than one name.

The record identifies the handler by its position in the handler table. RegisterType only appends, so a position stays valid even when a handler registers others while it runs and the vector moves its storage. A pointer or reference into the vector would not survive that. The existing code copies a Handler before calling it for the same reason, and offer_release keeps that habit.

One record per resource is not enough if the first release discards it. A handler may hand out the same shared resource twice and count its users. After the first release, the second would fall back to registration order and could again reach the wrong handler. I therefore count uses: each acquisition adds one, each accepted release subtracts one, and the record goes when the count reaches zero. With two acquisitions of "beta", the count goes from 2 to 1 to nothing, and both releases are offered to the second handler first.

Some callers probably look a resource up repeatedly and release it once or not at all. Their count then simply stays above zero. That costs one entry per distinct type and address, not one per request, and I use a 64-bit count so that wrapping is no practical concern. Because acquisitions may happen every frame, I prefer an unordered_map to a vector that is searched from the start each time.

Addresses can be reused. If a resource is disposed of without going through the registry, its record remains, and a later allocation by a different handler may land on the same address. When record_production finds another producer in the entry, it replaces that producer and starts the count again. The newest supplier is the best information available, and the same rule covers two handlers that return the same pointer. A stale record can only affect who is asked first, because the other handlers remain available as a fallback.

That fallback matters for compatibility. If the producer has no release function or returns false, the remaining handlers are asked in registration order, and the producer is skipped so that it is not asked twice. Beat parameters are released with a null resource, and ask_handlers records only non-null answers, so those releases find no record and follow the same order as today. A pointer that did not come from an acquisition is treated in the same way. If nobody accepts, the result is still 0.

The order of work inside a release needs care, since a release function can call back into the registry. I subtract the use only after some handler has accepted, so a declined release keeps its record and a later attempt still starts with the producer. During the call, the freed address may already have been handed out again by a different handler. end_use therefore compares the recorded producer with the one found at the start and leaves the entry alone if they differ. If the producer is the same, the nested acquisition has added one use, and subtracting one gives the correct count.

The key stores the address as a uintptr_t and is built before any handler runs. After a successful release the pointer may refer to freed memory, and I would rather look up a plain integer than keep using that pointer value.

In ReleaseByIndex, a negative index ends any private use and returns 0 without asking a handler. No handler has taken the resource back at that point, so its record stays, and I note this beside the check. The remark above AcquireByName that nothing is recorded also becomes untrue, because productions are now recorded for requests by name as well; it should speak of private use only. The overview at the top needs the new table and the new release order.

A test should register an over-accepting handler before the real producer, acquire from the second, and check which release function runs. It should then acquire twice and release twice, expecting the producer both times. Further cases are a producer that declines, where the earlier handler must still be reached, a null resource, where registration order must hold, and one address produced under two types. For each of these the return value should be checked along with the sequence of calls, because in the basic case the return value is 1 both before and after and would not reveal the fault.

@@ -1,15 +1,18 @@
 /*
- * One process-wide Registry holds the handler table, the private-use table and the message sink.
+ * One process-wide Registry holds the handler table, the private-use table, the production table
+ * and the message sink.
  * An acquisition resolves a name, through GetText for an index or as given, then asks the handlers
  * of that type in registration order until one returns non-null. Each failure is reported once
  * through report, to the sink or else to log_line. Only AcquireByIndex adds private-use entries
- * and only ReleaseByIndex removes them. A release goes to the first handler of the type whose
- * release returns nonzero.
+ * and only ReleaseByIndex removes them. Every successful acquisition is noted in the production
+ * table. A release is offered to the handler that produced the resource first, then to the other
+ * handlers of the type in registration order, until one returns nonzero.
  */
 #include "registry.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include <vortel/log_text.h>
@@ -33,17 +36,46 @@
     ReleaseFn release;
 };
 
+// A resource as the production table knows it. The type belongs to the key: one address may be handed
+// out under two types. The address is kept as a number, because it is still looked up after the
+// resource itself is gone.
+struct ResourceKey {
+    uint32_t type;
+    uintptr_t address;
+
+    bool operator==(const ResourceKey& other) const
+    {
+        return type == other.type && address == other.address;
+    }
+};
+
+struct ResourceKeyHash {
+    size_t operator()(const ResourceKey& key) const
+    {
+        return std::hash<uintptr_t>()(key.address) ^ (size_t(key.type) * 31);
+    }
+};
+
+// Which handler produced a resource, and how many of its acquisitions are not released yet.
+struct Production {
+    int producer; // position in the handler table
+    uint64_t uses;
+};
+
 struct PrivateUse {
     uint32_t type;
     int32_t textIndex;
 };
 
 struct Registry {
+    // Only ever appended to: the production table names a handler by its position here.
     std::vector<Handler> handlers;
     // Entries 0 .. privateCount-1 are live and unordered; removing one moves the last entry into
     // its slot.
     PrivateUse privateUse[kMaxPrivateUse];
     int privateCount = 0;
+    // One entry per resource with unreleased acquisitions, however often it was acquired.
+    std::unordered_map<ResourceKey, Production, ResourceKeyHash> productions;
     RegistrySink sink = nullptr;
 };
 
@@ -79,6 +111,43 @@
         if (r.privateUse[i].type == type && r.privateUse[i].textIndex == textIndex)
             return i;
     return -1;
+}
+
+ResourceKey resource_key(uint32_t type, const void* resource)
+{
+    return ResourceKey{type, reinterpret_cast<uintptr_t>(resource)};
+}
+
+// Counts one more acquisition of the resource from this producer.
+void record_production(const ResourceKey& key, int producer)
+{
+    Production& production = registry().productions[key];
+    // Another producer in the entry means that the address was reused, or that two handlers share the
+    // resource: the newest producer counts.
+    if (production.producer != producer) {
+        production.producer = producer;
+        production.uses = 0;
+    }
+    ++production.uses;
+}
+
+// The position of the handler that produced the resource, or -1 when none is on record.
+int find_producer(const ResourceKey& key)
+{
+    const auto& productions = registry().productions;
+    auto found = productions.find(key);
+    return found != productions.end() ? found->second.producer : -1;
+}
+
+// Counts one release. An entry that has gone to another producer in the meantime is left alone.
+void end_use(const ResourceKey& key, int producer)
+{
+    auto& productions = registry().productions;
+    auto found = productions.find(key);
+    if (found == productions.end() || found->second.producer != producer)
+        return;
+    if (--found->second.uses == 0)
+        productions.erase(found);
 }
 
 void* ask_handlers(uint32_t type, const char* name, void* userData, bool* outFlag)
@@ -95,21 +164,36 @@
         if (handler.type != type || !handler.acquire)
             continue;
         // The first handler that returns a resource wins; the handlers after it are not asked.
-        if (void* resource = handler.acquire(name, userData, outFlag))
+        if (void* resource = handler.acquire(name, userData, outFlag)) {
+            record_production(resource_key(type, resource), int(i));
             return resource;
+        }
     }
     return nullptr;
 }
 
+// True when the handler at this position serves the type and took the release.
+bool offer_release(int position, uint32_t type, const char* name, void* resource)
+{
+    // Copied, as in ask_handlers: the table may move while the handler runs.
+    Handler handler = registry().handlers[size_t(position)];
+    return handler.type == type && handler.release && handler.release(name, resource);
+}
+
 int32_t release_to_handlers(uint32_t type, const char* name, void* resource)
 {
+    const ResourceKey key = resource_key(type, resource);
+    const int producer = find_producer(key);
+    bool taken = producer >= 0 && offer_release(producer, type, name, resource);
+    // Without a known producer, or when it declines, the others are asked in registration order.
     const std::vector<Handler>& handlers = registry().handlers;
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        Handler handler = handlers[i];
-        if (handler.type == type && handler.release && handler.release(name, resource))
-            return 1;
-    }
-    return 0;
+    for (int i = 0; !taken && i < int(handlers.size()); ++i)
+        if (i != producer)
+            taken = offer_release(i, type, name, resource);
+    // A release nobody took leaves the entry as it is, so a later one starts with the producer again.
+    if (taken)
+        end_use(key, producer);
+    return taken ? 1 : 0;
 }
 
 } // namespace
@@ -154,7 +238,7 @@
     return resource;
 }
 
-// The privateUse argument is ignored here: nothing is recorded.
+// The privateUse argument is ignored here: no private use is recorded.
 void* AcquireByName(uint32_t type, const char* name, void* userData, bool, const char* caller,
                     const char* typeName, bool* outFlag)
 {
@@ -171,6 +255,7 @@
     if (slot >= 0)
         r.privateUse[slot] = r.privateUse[--r.privateCount];
     // Any private use is ended before this check, so even a negative index clears its entry.
+    // The production table is left alone then: no handler has taken the resource back.
     if (textIndex < 0)
         return 0;
     const char* name = GetText(textIndex);
